The reference fits cannot represent a random-intercept variance of zero, although that is the maximum likelihood estimate when subjects differ less than their residual noise suggests. In that case the closed-form one-way estimates give a negative variance, the logistic and Poisson likelihoods are infinite at zero, and the search cannot settle on zero or leave it when started there. Please make zero a supported value of this variance in these places, so that tests can check boundary fits against a correct reference. Fits with a clearly positive variance should keep their present results.

A random-intercept model has a natural boundary: s2u is a variance, so zero is its smallest legal value, and it is a perfectly ordinary maximum likelihood estimate. It occurs when subject means vary no more than the residual error alone would make them vary. A reference that is meant to check a fitting procedure should give the right answer there, and the present code does so in none of its three parts.

The closed form is the simplest case. `ref_one_way_ml` computes s2u as (ssb / a - s2e) / m and returns it as it comes, and its own comment restricts the formula to data where ssb / a is at least s2e. Take two subjects with y values 1, 3 and 2, 4. Then ssw is 4, ssb is 1, s2e is 2, and s2u comes out as (0.5 - 2) / 2 = -0.75. That is not a variance, and the normal likelihood in this same code returns `INFINITY` for it.

With s2u held at zero the observations are independent with a common variance, so its estimate is the total sum of squares over N. The total is ssw + ssb, and for the example this gives s2e = 5 / 4 = 1.25 with s2u = 0 and the mean still 2.5. The two formulas agree where they meet: if ssb / a equals s2e, then (ssw + ssb) / N is s2e as well. The switch on `s2u < 0` is therefore continuous, and data with a non-negative s2u get the same three numbers as today.

It would be wrong just to clamp s2u to zero and keep s2e = ssw / (N - a). That pair would be 0 and 2 in the example, which is not the maximum on the boundary. Both variances have to change together.

The second part is the likelihood. The normal and growth forms already accept s2u = 0, but the integrated one refuses it because the density of u divides by s2u. The limit is simple, however: the intercept is zero for everyone, so the likelihood is the product of the observation terms at u = 0. For one logistic observation with y = 1 and b0 = b1 = 0, the value today is infinite, and it becomes log 2, about 0.6931. Negative and NaN values still have to give `INFINITY`, which `!(s2u >= 0)` ensures.

I don't touch the integration for positive s2u. An existing Poisson check expects about 1.22e-15 within 2e-16, which is probably the normal mass that lies outside the 8 standard deviations of the rule. This also means that the integrated value just above zero differs from the exact value at zero by roughly that amount per subject, and the search has to cope with it.

The third part is `ref_fit`. Its derivatives use points on both sides of x with a step of 1e-5 (|x| + 1e-2), which is 1e-7 at zero. If s2u is zero, the lower point is negative, the objective there is infinite, and the gradient entry becomes minus infinity. The direction then contains NaN, no step lowers the objective, and the starting values come back unchanged. Several tests start the reference from the procedure's own results, so a procedure that wrongly stops at zero would probably be confirmed by a reference that cannot move.

I solve this by taking the differences about a point `at`, which equals x unless s2u lies within two steps of zero. In that case s2u is raised to two steps, so at zero the evaluated values are 1e-7, 2e-7 and 3e-7. One step would be enough to avoid negative values, but the lowest point would then be exactly zero, and the tiny jump between the exact and the integrated value would be divided by a squared step of 1e-14. That could noticeably distort the second derivative. Away from zero `at` is identical to x, so the derivatives are the same as before.

That lets the search leave zero, but it does not make it arrive there. A Newton step past the boundary is still infinite and gets halved, so s2u only creeps towards zero while the other parameters may stop short of their optimum. Truncating each step at zero inside the search is one alternative, but it would alter the path of fits whose optimum is interior, since a full step that is halved today could then be accepted on the boundary.

I prefer to leave the search as it is and run it a second time on the boundary itself. `newton_search` takes an objective, so the second run can use a shorter vector without s2u and an objective that puts the zero back. If the boundary result is not strictly lower than the unrestricted one, `ref_fit` returns the unrestricted one untouched. That is what protects fits with a clearly positive variance.

If the boundary result is lower, I start one more unrestricted search from it. The first search may have been stuck at zero only because the other parameters were far off and pulled the joint step in the negative direction. At the boundary optimum the other gradients are practically zero, so the sign of the s2u slope decides whether the search moves away. With a positive slope every trial step has a negative s2u, and the exact zero is kept.

Both directions can be checked by hand with the normal model. For the data 1, 3 and 2, 4 at (2.5, 0, 1.25), the slope in s2u is 0.96, so zero is the minimum. For 1, 2 and 5, 6 the closed form gives s2u = 3.75 and s2e = 0.5, while the slope at (3.5, 0, 4.25) is about -0.415. Today a search started at that point returns it as it is, and afterwards it can move off zero towards the interior optimum.

The position of s2u depends on the model, 1 for normal, 3 for growth and 2 for the other two, so I keep that in one small helper. Moving the loop into `newton_search` also means that the comment about the line search in the normal branch has to name it. The extra run costs some evaluations, but with s2u at zero the logistic and Poisson objectives need no integration, so it is cheap.

A test should pin the closed form for the data 1, 3 and 2, 4 at 2.5, 0 and 1.25, and check that `ref_fit` with `kRefNormal` reaches the same values from a positive start. It should also start the 1, 2 and 5, 6 data at s2u = 0 and expect 3.75, and compare the logistic likelihood at zero with a plain sum of log terms. The existing comparisons with positive variances cover the other side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,13 @@
     return o.y * eta - std::exp(eta) - std::lgamma(o.y + 1.0L);
 }
 
+// Position of s2u, the variance of the random intercept, in the parameter vector of the model.
+int s2u_index(RefModel model) {
+    if (model == kRefNormal) return 1;
+    if (model == kRefGrowth) return 3;
+    return 2;
+}
+
 // The groups hold pointers into data, so data must outlive them and must not be resized meanwhile.
 std::map<int, std::vector<const RefObs *>> by_subject(const std::vector<RefObs> &data) {
     std::map<int, std::vector<const RefObs *>> m;
@@ -35,7 +43,8 @@
 
 // Returns the negative log-likelihood, not twice it. The layout of t depends on the model: mu,
 // s2u, s2e for the normal one, b1, b2, b3, s2u, s2e for growth, and b0, b1, s2u for the two that
-// are integrated numerically.
+// are integrated numerically. In each of them s2u may be zero, which means that the subjects do not
+// differ; a negative s2u gives infinity.
 long double ref_neg_log_likelihood(RefModel model, const std::vector<RefObs> &data, const long double *t) {
     const long double pi = 3.141592653589793238462643383279502884L;
     auto groups = by_subject(data);
@@ -44,7 +53,7 @@
         // Closed-form marginal of compound symmetry per subject.
         const long double mu = t[0], s2u = t[1], s2e = t[2];
         // Written as negated comparisons so that NaN is refused too. Infinity never counts as an
-        // improvement in ref_fit's line search, which keeps accepted steps inside the valid range.
+        // improvement in newton_search, which keeps accepted steps inside the valid range.
         if (!(s2u >= 0) || !(s2e > 0)) return INFINITY;
         for (auto &g : groups) {
             const long double m = g.second.size();
@@ -85,8 +94,14 @@
         return total;
     }
     const long double s2u = t[2];
-    // Zero is refused here, unlike in the closed forms, because the density of u divides by s2u.
-    if (!(s2u > 0)) return INFINITY;
+    if (!(s2u >= 0)) return INFINITY;
+    if (s2u == 0) {
+        // The density of u divides by s2u, so zero can't go through the integration below. In the
+        // limit u is 0 for every subject, and all observations are independent: a single logistic
+        // one with y = 1 and b0 = b1 = 0 gives log 2.
+        for (const RefObs &o : data) total -= obs_ll(model, o, t, 0.0L);
+        return total;
+    }
     const long double sd = std::sqrt(s2u);
     const int points = 161;
     // The random intercept is integrated out by the trapezoid rule over 8 standard deviations on
@@ -114,35 +129,46 @@
     return total;
 }
 
+namespace {
+
+using Objective = std::function<long double(const std::vector<long double> &)>;
+
 // Newton's method on numerical derivatives, with step halving. x changes only when the objective
 // falls, so the result is never worse than the starting point; it is returned as reached if the
-// iterations run out or no step helps.
-std::vector<long double> ref_fit(RefModel model, const std::vector<RefObs> &data, std::vector<long double> x) {
+// iterations run out or no step helps. nonneg is the position of a parameter for which f is
+// infinite below zero, or -1 if there is none.
+std::vector<long double> newton_search(const Objective &f, std::vector<long double> x, int nonneg) {
     const int n = static_cast<int>(x.size());
-    auto f = [&](const std::vector<long double> &v) { return ref_neg_log_likelihood(model, data, v.data()); };
     for (int iter = 0; iter < 200; ++iter) {
         std::vector<long double> g(n), H(n * n);
         std::vector<long double> hstep(n);
         // The step is relative to the parameter, with a floor for values near zero: x = 0 gives
         // 1e-7 and x = 100 about 1e-3.
         for (int i = 0; i < n; ++i) hstep[i] = 1e-5L * (std::fabs(x[i]) + 1e-2L);
-        const long double f0 = f(x);
+        // The differences are taken about at, which is x itself unless the nonneg parameter lies
+        // within two steps of zero. It is then raised to two steps: x = 0 is evaluated at 1e-7,
+        // 2e-7 and 3e-7. The lowest point stays above zero because the integrated likelihoods
+        // differ there from their exact value at zero by the tails that the integration cuts off,
+        // about 1e-15 per subject, which is too much for a second difference with so small a step.
+        auto at = x;
+        if (nonneg >= 0) at[nonneg] = std::fmax(x[nonneg], 2 * hstep[nonneg]);
+        const long double f0 = f(x), fat = f(at);
         for (int i = 0; i < n; ++i) {
-            auto xp = x, xm = x;
+            auto xp = at, xm = at;
             xp[i] += hstep[i];
             xm[i] -= hstep[i];
             long double fp = f(xp), fm = f(xm);
             g[i] = (fp - fm) / (2 * hstep[i]);
             // Central second difference; it reuses the two evaluations made for the gradient, so
             // the diagonal costs no further calls.
-            H[i * n + i] = (fp - 2 * f0 + fm) / (hstep[i] * hstep[i]);
+            H[i * n + i] = (fp - 2 * fat + fm) / (hstep[i] * hstep[i]);
             for (int j = 0; j < i; ++j) {
-                auto a = x, b = x, c = x, d = x;
+                auto a = at, b = at, c = at, d = at;
                 a[i] += hstep[i]; a[j] += hstep[j];
                 b[i] += hstep[i]; b[j] -= hstep[j];
                 c[i] -= hstep[i]; c[j] += hstep[j];
                 d[i] -= hstep[i]; d[j] -= hstep[j];
-                // The mixed derivative comes from the four corners around x. Only j < i is
+                // The mixed derivative comes from the four corners around at. Only j < i is
                 // computed, and the value is stored in both halves because the elimination reads
                 // the full matrix.
                 H[i * n + j] = H[j * n + i] = (f(a) - f(b) - f(c) + f(d)) / (4 * hstep[i] * hstep[j]);
@@ -197,6 +223,36 @@
     return x;
 }
 
+}  // namespace
+
+// Searches over all parameters first, then over the others with s2u held at zero, and keeps the
+// better point. The second search is needed because the first can only creep towards an optimum at
+// s2u = 0: a step beyond it has an infinite objective and is halved.
+std::vector<long double> ref_fit(RefModel model, const std::vector<RefObs> &data, std::vector<long double> x) {
+    const int s2u = s2u_index(model);
+    const Objective f = [&](const std::vector<long double> &v) {
+        return ref_neg_log_likelihood(model, data, v.data());
+    };
+    x = newton_search(f, x, s2u);
+
+    // The search at zero runs on a vector without s2u, so that its Hessian has no row for a
+    // parameter that can't move. with_zero puts the zero back in its place.
+    auto with_zero = [s2u](std::vector<long double> v) {
+        v.insert(v.begin() + s2u, 0.0L);
+        return v;
+    };
+    auto rest = x;
+    rest.erase(rest.begin() + s2u);
+    rest = newton_search([&](const std::vector<long double> &v) { return f(with_zero(v)); }, rest, -1);
+    const auto zero = with_zero(rest);
+    // An optimum with a positive variance is returned exactly as the first search left it.
+    if (!(f(zero) < f(x))) return x;
+    // The first search may have been held at zero only by poor values of the other parameters.
+    // These are now at their best for s2u = 0, so the slope in s2u alone decides whether the
+    // search leaves zero; if it rises, no step is accepted and the zero stays exact.
+    return newton_search(f, zero, s2u);
+}
+
 std::vector<long double> ref_one_way_ml(const std::vector<RefObs> &data) {
     auto groups = by_subject(data);
     // The group size is taken from the first subject, so the data must be non-empty and balanced,
@@ -216,8 +272,13 @@
     const long double s2e = ssw / (N - a);
     // Dividing by a, not a - 1, is what makes this the ML estimate and not the REML one. For the
     // Dyestuff data, ssb = 56357.5 with a = 6 and m = 5 gives (9392.9167 - 2451.25) / 5 =
-    // 1388.3333. The formula applies where ssb / a is at least s2e.
+    // 1388.3333.
     const long double s2u = (ssb / a - s2e) / m;
+    // Where ssb / a is less than s2e the formula turns negative, and the maximum over valid
+    // variances is at s2u = 0. All variation about the grand mean is then residual, so s2e changes
+    // too. For the subjects {1, 3} and {2, 4}, ssw = 4 and ssb = 1 give s2e = 5 / 4. Both
+    // formulas agree where ssb / a equals s2e.
+    if (s2u < 0) return {grand, 0.0L, (ssw + ssb) / N};
     return {grand, s2u, s2e};
 }
 
